The remote profile tests repeat themselves. Nearly every lookup spells out an empty server and the same profile id, and each successful one repeats the same failure message. One test covers two unrelated failures and has to restore the environment halfway through. The duplicate-id test only counts the files it gets back, so a wrong list of the same length would pass.

Please remove the repetition, give unreachable servers and a pack that disagrees with the catalogue a test each, and have the duplicate-id test check which files arrive. No existing check should be lost.

The `buscar` helper in the `PerfilRemotoPrueba` fixture takes the server first and the id second, both mandatory. Most callers have no configured server, so they write `buscar("", "Survival")`. The empty string says nothing about the case under test, and the id is the one that `SetUp` gives to `perfil_`. The one argument that matters in a given test is hidden among arguments that never vary.

I want the common lookup to be the short one. If `id` comes first with "Survival" as its default, and `servidor` second with an empty default, the ordinary case becomes `buscar()`. The exact-id loop becomes `buscar(id)`, and only the test with a configured server passes two arguments. An empty default for the server matches how `red_de` declares its own `servidor` parameter, so the convention already exists in the program.

Swapping two parameters of the same type carries a risk: a call left in the old order would still compile and search for the wrong id. `buscar` is a protected member of a fixture in an anonymous namespace, so its callers can only be in this test file, and I convert them together. Keeping the old order would not help, because the server could only get a default if the id after it had one too, and the loop over ids would still have to pass a blank server.

The loop in `ElIdTieneQueSerExacto` includes the empty id, and this is the edge case to watch. A default argument applies only when the argument is omitted, so `buscar(id)` with an empty `id` still searches for the empty id and must still give the message that the profile is no longer on the server. Had I made the helper treat an empty id as "use Survival", that iteration would find the profile and `ASSERT_FALSE(r)` would fail.

The second repetition is `ASSERT_TRUE(r) << describir_fallo(r.error())`, which appears in the three tests that expect a profile. The streamed part matters, because without it a failed lookup only reports that the value was false. I move the pair into `encontrado`, a function returning `::testing::AssertionResult`. It gives success when `r` holds a value, and otherwise a failure carrying the text of `describir_fallo`.

I prefer that to a helper that runs `ASSERT_TRUE` itself. A fatal assertion inside a helper only returns from the helper, so the test would go on to dereference `r` with no value in it. With `ASSERT_TRUE(encontrado(r))` the macro stays in the test body and stops the test there, exactly as it does now. `r.error()` is also still read only when there is an error to read.

The third point is how the file list is checked. `ElPerfilYSusArchivos` asserts a size of 2 and then compares the two `ruta` values by index. `DosPerfilesConElMismoIdGanaElPrimero` checks only the size. A small function, `rutas`, collects the `ruta` of each `ArchivoRemoto` in order, and both tests compare the result with one expected list, `rutas_`, kept next to `perfil_` in the fixture. Comparing whole vectors covers the size, the values and the order in one check, and a failure prints both lists.

Take a lookup in the duplicate-id test that wrongly returned "otro.txt" and "options.txt". Today `archivos.size()` is 2, so the check passes. With the new comparison, `{"otro.txt", "options.txt"}` differs from `{"mods/a.jar", "options.txt"}` and the test fails. For the correct result nothing changes: the first profile wins, its pack path is still checked, and its files are the same two that `ElPerfilYSusArchivos` already expects. The comparison may rely on order because `ContenidoPack` documents its files as sorted by path.

The last test, `FallosDelCatalogoYDelPack`, joins two stories. It first points `servidor_primario` at a port that probably has no listener and expects the failure of the last server. Then it assigns `constructor_.entorno()` back to `entorno_` and checks a pack whose versions disagree with the catalogue. The restoring assignment exists only because both halves share one fixture instance. If someone dropped it, the second half would run against the broken primary and fail for an unrelated reason.

GoogleTest builds a new fixture for each `TEST_F`, and `entorno_` is already initialised from `constructor_.entorno()`. Splitting the test therefore makes the restoration unnecessary. `SinServidoresQueRespondanElFalloEsElDelUltimo` keeps the `Fallo::red` comparison and the count of 2 newlines in `errores_`. `ElPackNoCoincideConElCatalogo` keeps the changed `versiones`, the second `publicar` and the `Fallo::formato_invalido` comparison. The old test name disappears, which would only be noticed by someone filtering on it.

In the unreachable case, `fallo_de` can take the result of `buscar()` directly, as the pack case already does. The newline count reads `errores_` in a later statement, by which time `buscar` has stored the captured text, so the sequence is still right. I leave that count as it is. Comparing the two full lines would be stricter, but it would mean assuming how a network failure is worded on the error output, and that still has to be checked.

I considered a helper for building and publishing the extra profiles too, since two tests declare a `PerfilPrueba`, fill it in and publish it. They set different fields, though, so such a helper would need several optional parameters and would hide the very data that makes each case distinct. I leave those declarations in place. The only new include is `<vector>`, for the lists of paths. What the tests should pin down is what they pin down today, plus the identity of the files in the duplicate-id case.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/entorno.hpp"
 #include "fixtures/captura_errores.hpp"
@@ -21,6 +22,19 @@
 using prueba::PerfilPrueba;
 using prueba::ServidorHttp;
 
+// Si la búsqueda encontró el perfil; si no, la comprobación falla con el fallo descrito.
+::testing::AssertionResult encontrado(const Resultado<PerfilRemoto>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describir_fallo(r.error());
+}
+
+// Las rutas de los archivos, en el orden del contenido.
+std::vector<std::string> rutas(const ContenidoPack& contenido) {
+  std::vector<std::string> lista;
+  for (const ArchivoRemoto& archivo : contenido.archivos) lista.push_back(archivo.ruta);
+  return lista;
+}
+
 class PerfilRemotoPrueba : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +44,9 @@
     constructor_.publicar(perfil_);
   }
 
-  Resultado<PerfilRemoto> buscar(const std::string& servidor, const std::string& id) {
+  // Busca `id` en `servidor`, si lo hay, y en los integrados; lo que se escribió en la salida de
+  // errores queda en errores_.
+  Resultado<PerfilRemoto> buscar(const std::string& id = "Survival", const std::string& servidor = {}) {
     prueba::capturar_errores();
     auto r = buscar_perfil_remoto(
         entorno_,
@@ -43,6 +59,8 @@
   ConstructorPack constructor_{servidor_};
   Entorno entorno_ = constructor_.entorno();
   PerfilPrueba perfil_;
+  // Las rutas que da el contenido de perfil_.
+  const std::vector<std::string> rutas_ = {"mods/a.jar", "options.txt"};
   std::string errores_;
 };
 
@@ -50,20 +68,18 @@
   PerfilPrueba otro;
   otro.id = "Creativo";
   constructor_.publicar(otro);
-  auto r = buscar("", "Survival");
-  ASSERT_TRUE(r) << describir_fallo(r.error());
+  auto r = buscar();
+  ASSERT_TRUE(encontrado(r));
   EXPECT_EQ(r->perfil, constructor_.registro(perfil_));
   EXPECT_EQ(r->conexion.base.href(), constructor_.base());
-  ASSERT_EQ(r->contenido.archivos.size(), 2u);
-  EXPECT_EQ(r->contenido.archivos[0].ruta, "mods/a.jar");
-  EXPECT_EQ(r->contenido.archivos[1].ruta, "options.txt");
+  EXPECT_EQ(rutas(r->contenido), rutas_);
   EXPECT_EQ(r->contenido.version, "1.0.0");
   EXPECT_EQ(errores_, "");
 }
 
 TEST_F(PerfilRemotoPrueba, ElIdTieneQueSerExacto) {
   for (const std::string id : {"survival", "SURVIVAL", "Survival ", " Survival", ""}) {
-    auto r = buscar("", id);
+    auto r = buscar(id);
     ASSERT_FALSE(r) << id;
     EXPECT_EQ(prueba::fallo_de(r), Fallo::otro("El perfil " + id + " ya no está en el servidor.")) << id;
   }
@@ -75,10 +91,10 @@
   segundo.carpeta = "segundo";
   segundo.archivos = {{.ruta = "otro.txt", .bytes = "x"}};
   constructor_.publicar(segundo);
-  auto r = buscar("", "Survival");
-  ASSERT_TRUE(r) << describir_fallo(r.error());
+  auto r = buscar();
+  ASSERT_TRUE(encontrado(r));
   EXPECT_EQ(r->perfil.pack, "perfiles/Survival/pack.toml");
-  EXPECT_EQ(r->contenido.archivos.size(), 2u);
+  EXPECT_EQ(rutas(r->contenido), rutas_);
 }
 
 TEST_F(PerfilRemotoPrueba, ElConfiguradoFallaYSeBuscaEnElIntegrado) {
@@ -86,27 +102,26 @@
   ServidorHttp configurado;
   ConstructorPack ajeno(configurado);
   ajeno.publicar(perfil_);
-  auto r = buscar(configurado.url("/"), "Survival");
-  ASSERT_TRUE(r) << describir_fallo(r.error());
+  auto r = buscar("Survival", configurado.url("/"));
+  ASSERT_TRUE(encontrado(r));
   EXPECT_EQ(r->conexion.base.href(), constructor_.base());
   EXPECT_EQ(errores_, "servidor " + configurado.url("/") +
                           " no disponible: La firma no es válida (The signature was created with a different "
                           "key than the one provided). Por seguridad no se instaló nada.\n");
 }
 
-TEST_F(PerfilRemotoPrueba, FallosDelCatalogoYDelPack) {
-  // Sin servidores que respondan: el fallo del último.
+TEST_F(PerfilRemotoPrueba, SinServidoresQueRespondanElFalloEsElDelUltimo) {
   entorno_.servidor_primario = "http://127.0.0.1:2/";
-  auto r = buscar("", "Survival");
-  EXPECT_EQ(prueba::fallo_de(r),
+  EXPECT_EQ(prueba::fallo_de(buscar()),
             Fallo::red("error sending request for url (http://127.0.0.1:1/catalogo.json)"));
+  // Un aviso por cada servidor integrado.
   EXPECT_EQ(std::count(errores_.begin(), errores_.end(), '\n'), 2);
-  entorno_ = constructor_.entorno();
+}
 
-  // Perfil en el catálogo cuyo pack no coincide con él.
+TEST_F(PerfilRemotoPrueba, ElPackNoCoincideConElCatalogo) {
   perfil_.versiones = {{"minecraft", "1.20"}, {"fabric", "0.16.5"}};
   constructor_.publicar(perfil_);
-  EXPECT_EQ(prueba::fallo_de(buscar("", "Survival")),
+  EXPECT_EQ(prueba::fallo_de(buscar()),
             Fallo::formato_invalido("Pack de prueba: las versiones del pack no coinciden con el catálogo"));
 }
 
